When one request carries many bad values, the server builds a refusal for each of them, and each one does more copying than it needs. The finished sentence is copied once more on its way into the error, and the list of parameter lines grows step by step. Please make refusals cheaper to build, above all those about a field's or entry's values: invalid value, required field missing or deleted, field not editable, and duplicate values. Clients read these errors, so numbers, wording, parameter lines, their order and the "?" for control characters must stay exactly the same.

The functions here return a `DdError` for each refusal, and `Make` is where its members are filled in. Most refusals end a request, so their cost matters little. The ones about values are different, because a single filing request can carry many fields and entries. The filer already collects `Duplicate` in a list of problems, and it probably does the same with `RequiredMissing`. `InvalidValue` and `NotEditable` come from the validator, which probably runs once per value. These are the refusals that can be built in bulk.

The clearest waste is in `Make`. It initialises the member with `.text = {std::move(text)}`, which reads like a move and is described as one in the header comment. The `text` member is a `std::vector<std::string>`, though, so the braces create an `std::initializer_list<std::string>`. Its elements are const, and the vector has to copy them. The sentence is therefore moved into the temporary list, copied into the vector and then destroyed. For any sentence longer than the small-string buffer, that is one extra allocation and one extra copy for every refusal.

The second cost is in how the sentences are composed. `InvalidValue` joins literals with `S(value)` and `S(field_name)` by `operator+`. Each `S` call builds its own temporary string. The literal in front is inserted before the first temporary, which shifts its characters, and every later piece is appended to a string that has no idea of its final length. A sentence of ordinary length probably reallocates more than once before it is complete. `RequiredMissing`, `RequiredDeleted`, `NotEditable` and `Duplicate` follow the same pattern.

The third cost is the `params` vector. It starts empty in `Make`, which then adds a line for each part of the place that is given. With a file, an IENS and a field, three lines go in, and a vector that starts at zero capacity usually reallocates several times to hold them. The number of lines is known from the arguments before the first one is added, so this growth is avoidable.

For the sentences, I add a helper in the anonymous namespace, `Sentence`, which takes an `std::initializer_list<std::string_view>`. It sums the sizes of the parts, reserves that length once, appends the parts and cleans the result in place. Views are cheap to put in an initializer list, so the copying problem of `Make` does not come back here. The list and the views it holds are used only during the call, so nothing can dangle.

Cleaning the whole sentence instead of the values alone needs a justification. The literals in the five sentences I convert contain no character below 32, so the pass cannot alter them. It can only alter the values, and it applies the same test as `S`. To keep that test in one place, I move the loop into `Clean` and call it from both `S` and `Sentence`. The comparison on `unsigned char` stays, so bytes of 128 and above are still left alone whatever the signedness of `char`.

I considered keeping the `+` chains and only reserving space in front of them, but the temporaries from `S` would remain. `std::format` would also build the sentence in one expression, but it would not clean the values, so each would still have to pass through `S` or a custom formatter. Changing the `text` parameter of `Make` to a list of parts is possible too, but then every caller would have to change. With a helper that returns a `std::string`, the signature of `Make` stays as it is, and a sentence composed with `S` is still accepted.

In `Make`, `text` now starts empty and receives the sentence through `push_back(std::move(text))`, which really moves it. `params` then reserves one slot for each non-empty part among `file`, `iens` and `field`. I do not reserve a spare slot for the lines that some functions append themselves, since all of the value refusals would carry it for nothing. When no place is given, the sum is 0 and the `reserve` call allocates nothing.

As an example, take `InvalidValue` with file "2", IENS "5,", field ".03", field name "DATE OF BIRTH" and value "31 FEB 2020". The present lines build "The value '31 FEB 2020' for field DATE OF BIRTH is not valid." through intermediate lengths of 22, 34, 47 and 61 characters, and `Make` then copies those 61 characters. The new lines reserve 61 characters once, fill them and move the string into the error. The text is the same in both cases, and `params` gets room for its three lines in one allocation.

A control character shows that the cleaning is preserved. For a value of "A", a tab and "B" with field name "SEX", the present code cleans the value to "A?B" in a temporary and produces "The value 'A?B' for field SEX is not valid." The new code appends the raw tab first, and `Clean` then turns it into "?" before the string is returned, so the sentence is identical. An empty value still gives two adjacent quotation marks, because an empty view adds nothing to the length or the text.

One allocation remains on purpose. When `reason` is not empty, `InvalidValue` pushes a second element into `e.text`, and the vector may grow for it. Reserving two elements in `Make` would enlarge every other refusal for the sake of this one. The growth moves the first string, so its characters are not copied again. The header comment also needs a small update, because a value may now reach the text through either `S` or `Sentence`, and its claim that `Make` moves the text becomes true.

Tests should pin the results, not the number of allocations, since that depends on the standard library. For each of the five value refusals, I would compare the number, the full text and `params` in order, once with plain values and once with CR, LF or a tab in a value. An `InvalidValue` with and without a reason should give two text elements and one. A file "200" with field ".01" and no IENS should still give just FILE^200 and FIELD^.01. That case confirms that the reserved count creates capacity and no empty lines.

@@ -3,31 +3,60 @@
  * the parameter lines. The public functions choose the number and wording and pass them to Make,
  * which fills in the place and adds a parameter line for each part of it that is given. Some then
  * append lines of their own, such as VALUE or SCREEN, which therefore follow those of Make. Make
- * moves the text in unchanged, so a value built into a sentence has to go through S first. The
- * errors are returned, not thrown.
+ * moves the text in unchanged, so a value built into a sentence has to go through S or Sentence
+ * first. The errors are returned, not thrown.
  */
 #include "server/dd/dd_error.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace zepa::dd::errors {
 namespace {
 
-// A value echoed into an error text: control characters (CR, LF, the reply's end mark) would
-// break the reply's lines, so each is shown as "?".
+// Control characters (CR, LF, the reply's end mark) in an error text would break the reply's
+// lines, so each is shown as "?".
+void Clean(std::string& text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+}
+
+// A single value echoed into an error text, cleaned.
 std::string S(std::string_view v) {
   std::string text(v);
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 32) c = '?';
+  Clean(text);
+  return text;
+}
+
+// A whole sentence made of fixed wording and echoed values, for the refusals that one request can
+// cause many times. The length is summed first, so the text is built in one buffer without a
+// temporary string per value. Cleaning runs over the whole sentence; the fixed wording must hold no
+// control characters, so that only the values can change.
+std::string Sentence(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  Clean(text);
   return text;
 }
 
 DdError Make(std::string number, std::string text, std::string_view file = {},
              std::string_view iens = {}, std::string_view field = {}) {
   DdError e{.number = std::move(number),
-            .text = {std::move(text)},
+            .text = {},
             .file = S(file),
             .iens = S(iens),
             .field = S(field),
             .params = {}};
+  // Not done in the initializer above: the elements of an initializer list are const, so the
+  // vector would copy the sentence instead of moving it.
+  e.text.push_back(std::move(text));
+  // One slot for each line added below, so that the vector does not grow line by line.
+  e.params.reserve(std::size_t{!file.empty()} + std::size_t{!iens.empty()} +
+                   std::size_t{!field.empty()});
   // The arguments decide which lines appear, but the lines use the copies cleaned by S. File "200"
   // and field ".01" without an IENS give FILE^200 and FIELD^.01, with no empty IENS line between
   // them.
@@ -72,9 +101,9 @@
 
 DdError InvalidValue(std::string_view file, std::string_view iens, std::string_view field,
                      std::string_view field_name, std::string_view value, std::string_view reason) {
-  DdError e =
-      Make("701", "The value '" + S(value) + "' for field " + S(field_name) + " is not valid.",
-           file, iens, field);
+  DdError e = Make(
+      "701", Sentence({"The value '", value, "' for field ", field_name, " is not valid."}), file,
+      iens, field);
   // The reason becomes a second element of the text, so code that reads just the first one loses
   // it.
   if (!reason.empty()) e.text.push_back(S(reason));
@@ -83,31 +112,32 @@
 
 DdError RequiredMissing(std::string_view file, std::string_view iens, std::string_view field,
                         std::string_view field_name) {
-  return Make("311", "The new entry lacks the required field " + S(field_name) + ".", file, iens,
-              field);
+  return Make("311", Sentence({"The new entry lacks the required field ", field_name, "."}), file,
+              iens, field);
 }
 
 DdError RequiredDeleted(std::string_view file, std::string_view iens, std::string_view field,
                         std::string_view field_name) {
-  return Make("712", "The field " + S(field_name) + " is required; its value cannot be deleted.",
-              file, iens, field);
+  return Make(
+      "712", Sentence({"The field ", field_name, " is required; its value cannot be deleted."}),
+      file, iens, field);
 }
 
 // The sentence supplies the colon and the full stop, so `why` must be a phrase without its own end
 // mark.
 DdError NotEditable(std::string_view file, std::string_view field, std::string_view field_name,
                     std::string_view why) {
-  return Make("520", "The field " + S(field_name) + " cannot be edited: " + S(why) + ".", file, {},
-              field);
+  return Make("520", Sentence({"The field ", field_name, " cannot be edited: ", why, "."}), file,
+              {}, field);
 }
 
 // The field stays empty because an index can span several fields; the index is named in the text
 // alone.
 DdError Duplicate(std::string_view file, std::string_view iens, std::string_view xref) {
-  return Make(
-      "740",
-      "Another entry already has these values; the index " + S(xref) + " allows each only once.",
-      file, iens);
+  return Make("740",
+              Sentence({"Another entry already has these values; the index ", xref,
+                        " allows each only once."}),
+              file, iens);
 }
 
 // Shares number 120 with ScreenFailed: this one is for a screen that does not parse, the other for
